When a custom time span format is refused, the exception says too little to fix it. A run of too many letters, a quote that is never closed and a trailing backslash all give the same text, "bad time span format". A stray character is named, but not where it stands. The message should quote the format, give the position of the fault and state the reason, with a hint on what to write for a stray character. It should still be std::invalid_argument and begin with "bad time span format". Which formats are accepted, and their output, must not change.

The custom form of ToString walks the format and throws std::invalid_argument as soon as it meets something it cannot read. There are six places where it can do that: three limits on how often a letter may repeat, a quote without its partner, a backslash at the end, and the default case for any other character. The first five throw the identical text "bad time span format". Only the default case adds anything, and what it adds is the character alone.

That is thin for the way these formats are written. A format in C++ source is a string literal in which each backslash is doubled, and separators must be quoted or escaped, so an escape is easily forgotten. Take the format hh\:mm:ss, where the first colon is escaped and the second is not. The present code throws "bad time span format character ':'". The format holds two colons, one of them correct, and the message does not say which one is at fault. It also does not say which format was being read, which matters once a program has several of them.

For the same format I want the message to be: bad time span format [hh\:mm:ss] at position 6: ':' must be quoted or written as '\:'. The two h letters take positions 0 and 1, the backslash is at 2, the escaped colon is at 3, the m letters are at 4 and 5, and the bare colon is at 6. Everything needed for the correction is then in one line.

The cause is that each throw builds its own text, and most of them ignore what the loop already knows: the format f, the index i and the character c. So I route all the refusals through one function, ThrowBadFormat, which takes the format, a position and a reason. Marking it [[noreturn]] lets the switch keep its present shape, because the compiler knows that control does not continue past the call.

One alternative is to check the whole format in a separate pass before writing any output. That would need a second copy of the rules for letters, quotes and escapes, and the two copies could drift apart. The existing loop already stops at the first fault and holds the right index at that moment, so a second pass would gain nothing. Another alternative is a dedicated exception type that carries the position as a field. That type would have to be declared in the header to be of use, and callers and tests already rely on std::invalid_argument, so I keep that type and put the information in the text.

The repeat limits need slightly more than a new message. At present RepeatCount runs for every character, including quotes and backslashes, whose cases do not use the result, and the limit is compared separately in three cases. I turn it into ReadRun, which takes the limit, counts the run and refuses it if it is too long. Each letter case then asks for its own run with 8, 2 or 7. The case for 'd' needs braces now, because it declares its own n and other case labels follow it.

A run that is too long should also say what the letter stands for, since m could be taken for months by someone used to date formats. For "hhh" the present text is just "bad time span format". The new text is: bad time span format [hhh] at position 0: hours take at most 2 letters 'h' in a row, found 3. The position is the start of the run rather than its third letter, because the run as a whole is what has to be shortened.

The same names help with a likely slip in the default case, which is an upper-case D, H, M or S. Those letters have no meaning in this format, and telling the author only to quote them would be poor advice if minutes were intended. For 'M' the reason therefore offers both readings: 'm' for minutes, or '\M' for the letter itself. Upper-case F is not in that group, because it is a valid letter with its own behaviour of dropping trailing zeros.

Characters outside ASCII need separate care. In UTF-8 such a character takes several bytes, while the backslash case appends exactly one char and advances by 2. Advising a backslash would therefore lead straight to the next error on the following byte. A quoted literal is copied whole, so quotes are the right advice. For the same characters, printing c alone would put half a character into the message, so I show the byte in hexadecimal instead. Control characters take the same path, since printing them raw in the hint would be hard to read.

For an unclosed quote, the useful position is that of the opening quote, because the search for its partner runs to the end of the format and no closer point can be named. At that moment i still points to the opening quote, so it can be passed as it is. The same holds for a trailing backslash. I put the quoted format in square brackets rather than in quotes, because the format may contain either kind of quote and an unclosed one would otherwise be confusing to read.

What is accepted must stay exactly as it is. The limits keep their values and their strict comparison, so "hh" passes and "hhh" does not. The faults are still found in the same order, because the loop still goes from left to right. The output of a valid format comes from the same Pad calls with the same widths. A lone '%' still writes nothing, even at the end of the format, and I leave that case alone.

The visible difference is the message text. Code that compares the complete old text would notice, which is unlikely but worth stating. The new message keeps the opening words "bad time span format", so a check on that beginning still holds. The existing tests expect only std::invalid_argument for bad formats, and that type does not change.

New tests should pin down one message for each kind of refusal: "hhh" and an eight-letter run of f for the limits, hh\:mm:ss for a position after a correct escape, an unclosed quote that follows some letters, a trailing backslash, 'M' for the case hint, and an unquoted accented letter for the byte form. It is enough to check the position and the key part of the reason rather than whole sentences, so that later changes of wording stay cheap. The comment at the top of the file should also mention what a refused format reports, since it describes how custom formats behave.

@@ -2,6 +2,8 @@
  * Turns seconds into ticks and spans into text, in a default form or by walking a custom format
  * one run of letters at a time. Both forms split the span's unsigned size into parts, but only the
  * default one writes a sign: a custom format gives the same text for 5 and -5 seconds.
+ * A custom format that cannot be read throws, and the message tells which format it was, where
+ * the fault stands and why it was refused.
  */
 #include "engine/core/TimeSpan.h"
 
@@ -17,11 +19,61 @@
 }
 
 namespace {
-int RepeatCount(std::string_view f, std::size_t i) {
+// Every refusal of a custom format goes through here. The position counts bytes from 0. The format
+// stands in brackets because it may itself hold either kind of quote.
+[[noreturn]] void ThrowBadFormat(std::string_view f, std::size_t at, std::string_view why) {
+    throw std::invalid_argument(
+        fmt::format("bad time span format [{}] at position {}: {}", f, at, why));
+}
+
+// What a message calls the part of a span that a format letter writes.
+std::string_view ComponentName(char letter) {
+    switch (letter) {
+    case 'd':
+        return "days";
+    case 'h':
+        return "hours";
+    case 'm':
+        return "minutes";
+    case 's':
+        return "seconds";
+    default: // 'f' and 'F'
+        return "fraction digits";
+    }
+}
+
+// Says why a character without a meaning in formats is refused, and what to write instead.
+std::string ExplainUnknown(char c) {
+    switch (c) {
+    case 'D':
+    case 'H':
+    case 'M':
+    case 'S': {
+        const char lower = char(c - 'A' + 'a');
+        return fmt::format("'{}' has no meaning here, write '{}' for {} or '\\{}' for the letter itself",
+                           c, lower, ComponentName(lower), c);
+    }
+    default:
+        break;
+    }
+    // A UTF-8 character outside ASCII takes several bytes. A backslash copies only one of them, so
+    // the advice is to use quotes, and its first byte alone would garble the message.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e)
+        return fmt::format("byte 0x{:02X} has no meaning here, put it inside quotes", byte);
+    return fmt::format("'{}' must be quoted or written as '\\{}'", c, c);
+}
+
+// The length of the run of equal letters that starts at i. A run longer than `most` is refused.
+int ReadRun(std::string_view f, std::size_t i, std::size_t most) {
     std::size_t j = i;
     while (j < f.size() && f[j] == f[i])
         ++j;
-    return int(j - i);
+    const std::size_t n = j - i;
+    if (n > most)
+        ThrowBadFormat(f, i, fmt::format("{} take at most {} letters '{}' in a row, found {}",
+                                         ComponentName(f[i]), most, f[i], n));
+    return int(n);
 }
 
 // The width is a minimum: 123 padded to 2 stays "123".
@@ -48,17 +100,17 @@
     std::string out;
     for (std::size_t i = 0; i < f.size();) {
         const char c = f[i];
-        const int n = RepeatCount(f, i);
         switch (c) {
-        case 'd':
-            if (n > 8) throw std::invalid_argument("bad time span format");
+        case 'd': {
+            const int n = ReadRun(f, i, 8);
             out += Pad(days, n);
             i += n;
             break;
+        }
         case 'h':
         case 'm':
         case 's': {
-            if (n > 2) throw std::invalid_argument("bad time span format");
+            const int n = ReadRun(f, i, 2);
             const std::uint64_t v = c == 'h' ? hours : c == 'm' ? minutes : seconds;
             out += Pad(v, n);
             i += n;
@@ -66,7 +118,7 @@
         }
         case 'f':
         case 'F': {
-            if (n > 7) throw std::invalid_argument("bad time span format");
+            const int n = ReadRun(f, i, 7);
             // Dropping digits cuts rather than rounds: 0.25 s is 2,500,000 ticks, so "ff" gives
             // 25, and "FFF" gives 250 and then loses its trailing zero. For a whole second F
             // writes nothing.
@@ -86,13 +138,15 @@
             // Backslashes inside quotes are copied as they stand; only the same quote character
             // closes the literal.
             const std::size_t end = f.find(c, i + 1);
-            if (end == std::string_view::npos) throw std::invalid_argument("bad time span format");
+            if (end == std::string_view::npos)
+                ThrowBadFormat(f, i, fmt::format("the literal opened by {} is never closed", c));
             out += f.substr(i + 1, end - i - 1);
             i = end + 1;
             break;
         }
         case '\\':
-            if (i + 1 >= f.size()) throw std::invalid_argument("bad time span format");
+            if (i + 1 >= f.size())
+                ThrowBadFormat(f, i, "the backslash has no character after it to escape");
             out += f[i + 1];
             i += 2;
             break;
@@ -102,7 +156,7 @@
             break;
         default:
             // A bare ':' or '.' ends up here too, so separators must be quoted or escaped.
-            throw std::invalid_argument(fmt::format("bad time span format character '{}'", c));
+            ThrowBadFormat(f, i, ExplainUnknown(c));
         }
     }
     return out;
